The panels registration test registers the View command without an enabling rule, so nothing there checks that a rule reaches the command's controls on the real main window. Please cover it: while the rule refuses, the View button, menu item, pop-up item, F3 and a double click must do nothing, even if the enabling tables allow the command. Once it agrees again, the controls must come back.

registerViewWindow binds BView, NView and NPViewTable1 to one handler that increments gViews, and it passes no third argument to commands.add. CommandRegistry::add also takes an optional Rule, which is asked on add() and refresh() and disables the command when it returns false, whatever the tables allow. A subsystem that registers with such a rule relies on the window greying its controls and on every route to the handler being closed. With the present registration there is no rule that could refuse, so this test cannot exercise that half of the contract.

I give the test registration a rule that returns a file-level flag, gViewAllowed, which starts as true. The command is then enabled at start-up exactly as it is without a rule, so the existing count of five calls still holds. The alternative is to call allow() with false on the three ids. That exercises the enabling tables rather than the registration, and the panels probably write to those tables themselves when a panel is entered, so a focus change could undo the setting. A rule belongs to the registration and outranks the tables, which makes it both the missing case and the steadier one.

The new slot focuses the left list first, so that any work done on panel entry is over before the state changes. It then clears the flag, calls refresh(), and calls allow() with true on each of the three ids. That last call is deliberate: a registry that let the tables override the rule would fail right there. Each id must still be bound but not enabled, which separates a refused command from one that nobody registered. The button and both actions must also show the disabled state themselves, because the window mirrors the registry into its controls and that mirroring is a separate step that can break.

Taking concrete values, with gViewAllowed false the slot clicks the button, triggers both actions, sends F3 and emits itemDoubleClicked, and gViews must stay 0. Under the present registration the same five gestures take gViews from 0 to 5, since there is nothing to refuse them. After the flag returns to true and refresh() runs, the three controls must be enabled again, and a single click on the button must take gViews from 0 to 1. Without that last part, a rule that disabled the command for good would pass unnoticed.

I do not check what the controls show between changing the flag and calling refresh(), because the registry only promises to ask the rules on add() and refresh(). The slot goes last in the class, so if one of its checks fails while the flag is still false, no later test slot inherits a disabled View command. The list must hold at least one item for the double click, so the slot verifies that before it emits the signal with topLevelItem(0).

@@ -33,10 +33,11 @@
 namespace {
 // A subsystem's registration, as a window folder writes it.
 int gViews = 0;
+bool gViewAllowed = true;   // what the registration's enabling rule answers
 // One add call binds the View button, its menu item and its pop-up item to a single action that
-// counts calls in gViews.
+// counts calls in gViews, under a single rule.
 void registerViewWindow(shell::TForm1&, shell::CommandRegistry& commands) {
-    commands.add({cmd::BView, cmd::NView, cmd::NPViewTable1}, [] { ++gViews; });
+    commands.add({cmd::BView, cmd::NView, cmd::NPViewTable1}, [] { ++gViews; }, [] { return gViewAllowed; });
 }
 }  // namespace
 
@@ -192,6 +193,40 @@
         QTest::keyClick(list, Qt::Key_F2);
         QCOMPARE(gViews, 5);
     }
+
+    // While the registration's rule refuses, the same five ways call nothing, whatever the
+    // enabling tables allow; when it agrees again the controls come back.
+    void oneRuleDisablesButtonMenuKeyPopupAndDoubleClick() {
+        shell::CommandRegistry& commands = form_->commands();
+        QTreeWidget* list = form_->listBox(shell::Side::Left);
+        list->setFocus();
+        QVERIFY(list->topLevelItemCount() > 0);
+        gViews = 0;
+        gViewAllowed = false;
+        commands.refresh();
+        for (CommandId id : {cmd::BView, cmd::NView, cmd::NPViewTable1}) {
+            commands.allow(id, true);
+            QVERIFY2(commands.isBound(id), id.name);
+            QVERIFY2(!commands.isEnabled(id), id.name);
+        }
+        QVERIFY(!form_->functionButton(cmd::BView)->isEnabled());
+        QVERIFY(!form_->action(cmd::NView)->isEnabled());
+        QVERIFY(!form_->action(cmd::NPViewTable1)->isEnabled());
+        form_->functionButton(cmd::BView)->click();
+        form_->action(cmd::NView)->trigger();
+        form_->action(cmd::NPViewTable1)->trigger();
+        QTest::keyClick(list, Qt::Key_F3);
+        emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        QCOMPARE(gViews, 0);
+
+        gViewAllowed = true;
+        commands.refresh();
+        QVERIFY(form_->functionButton(cmd::BView)->isEnabled());
+        QVERIFY(form_->action(cmd::NView)->isEnabled());
+        QVERIFY(form_->action(cmd::NPViewTable1)->isEnabled());
+        form_->functionButton(cmd::BView)->click();
+        QCOMPARE(gViews, 1);
+    }
 };
 
 QTEST_MAIN(PanelsRegistrationTest)
